The set-up for ending signals disregards what the program was started with. Run under nohup, the program should survive the SIGHUP of a closing terminal, but endCleanlyOnSignals puts a handler over the ignored signal, so the program ends after all. The same goes for SIGINT and SIGTERM when the parent process has them ignored. A SIGTERM, SIGHUP or SIGINT that is ignored when the set-up runs should stay ignored, including while a call is stuck under EndAtOnceIfStuck. Signals that are not ignored must end the program as they do today.

An ignored signal is one of the few signal settings that a process keeps across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for what it runs in the background. In both cases the person who started the program has said that this signal is not meant for it. The usual convention is therefore that a program installs its own handler only where the signal is not already ignored.

The present code does not ask. handleEndingSignals goes through endingSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction on each one with onEndingSignal as the handler. The third argument is nullptr, so even the old disposition that sigaction could report is thrown away. The comment on endCleanlyOnSignals promises that the process dies of the signal as it would have without the set-up. For an ignored signal that promise does not hold, because without the set-up the process would not die at all.

There is a second place with the same fault. When a call has been stuck for too long, watch sets each of the three signals to SIG_DFL. If I corrected only the installation of the handlers, a program under nohup would still lose its protection as soon as one write hung: SIGHUP would go from ignored to its default action, which kills the process. Both loops have to leave the same signals alone, so the answer has to be remembered and not just tested once at installation.

I turn the entries of endingSignals into a small struct with the signal number and an ignored flag. A separate array of flags would work as well, but then the two would have to be kept in the same order by hand. The alternative of querying the disposition again inside each loop needs no stored state, but it spreads the question over several moments. What matters is what the program was given at the start, so I prefer to ask once and keep the answer next to the number.

noteIgnoredSignals does the asking. It calls sigaction with a null new action, which only reads the disposition, and compares sa_handler with SIG_IGN. The struct is zeroed first, so if the query failed the signal would count as not ignored and be handled as today. The call has to come before handleEndingSignals, since afterwards a handled signal would show onEndingSignal. Calling endCleanlyOnSignals twice in one process also works: an ignored signal still reads as SIG_IGN, and a handled one still reads as a handler.

For the stuck call I put the loop into unhandleEndingSignals, beside handleEndingSignals, so that the two functions apply the same condition within a few lines of each other. The kill that follows in watch needs no change. It sends firstSignal, which presumably is recorded only by the handler, and the handler is no longer installed for an ignored signal. The signal sent there is thus one that has just been given back its default action. The flags are written before any watching thread is created after the set-up, so that thread can read them without a lock.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Today sigaction replaces all three, and a SIGHUP from the closing terminal runs onEndingSignal and ends the program. With the new lines the flag is true for SIGHUP alone, handleEndingSignals installs the handler for SIGTERM and SIGINT, and the kernel discards the SIGHUP. If a write then hangs past the limit, today's loop sets SIGHUP to SIG_DFL, whereas unhandleEndingSignals resets only SIGTERM and SIGINT.

Take an ordinary start from a terminal as the second example. None of the three signals is ignored, so each flag is false, both loops touch SIGTERM, SIGHUP and SIGINT exactly as they do now, and noteIgnoredSignals returns true so that the set-up goes on to create the pipe. Nothing changes for such a start.

If all three are ignored, there is nothing to handle. noteIgnoredSignals then returns false and endCleanlyOnSignals returns before it opens a pipe, but after SIGPIPE has been set to SIG_IGN, because that part is wanted in any case. handlersInstalled stays false in a fresh process, so EndAtOnceIfStuck starts no thread that could do nothing useful. The comment at its early return gives only one reason for leaving, namely that the signals end the program at once already, so it has to name the ignored case too. The comment on defaults likewise has to speak of the handled signals.

A test should fork a child that ignores SIGHUP, calls endCleanlyOnSignals, raises SIGHUP and is still alive, and that then dies of SIGTERM with SIGTERM as its reported cause. A second one should do the same inside an EndAtOnceIfStuck that has outlived its limit, since that is the path where the protection is easiest to lose. The existing tests probably start with the default dispositions, but it still has to be checked that no test runner passes them an ignored SIGHUP or SIGINT.

@@ -22,7 +22,15 @@
 // Whether the handlers are set up (the program, not every test).
 bool handlersInstalled = false;
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program from outside, unless whoever started the
+// program had it ignored: nohup does so with SIGHUP, and a shell without job
+// control with SIGINT for what it runs in the background.
+struct EndingSignal {
+    int number;
+    bool ignored = false;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Within its own handler a signal is blocked: it is let through, or raising
 // it again would only leave it pending.
@@ -48,13 +56,39 @@
     }
 }
 
+// Takes note of the signals that are ignored already; to be asked before a
+// handler replaces what the program was started with. Returns whether any
+// signal is left that ends the program.
+bool noteIgnoredSignals() {
+    bool anyLeft = false;
+    for (EndingSignal& signal : endingSignals) {
+        struct sigaction current {};
+        ::sigaction(signal.number, nullptr, &current);
+        signal.ignored = current.sa_handler == SIG_IGN;
+        anyLeft = anyLeft || !signal.ignored;
+    }
+    return anyLeft;
+}
+
 void handleEndingSignals() {
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : endingSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal& signal : endingSignals) {
+        if (!signal.ignored) {
+            ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+}
+
+// Gives the handled signals back their default action. An ignored one stays
+// ignored: the default would end the program after all.
+void unhandleEndingSignals() {
+    for (const EndingSignal& signal : endingSignals) {
+        if (!signal.ignored) {
+            std::signal(signal.number, SIG_DFL);
+        }
     }
 }
 
@@ -69,6 +103,9 @@
 
 void endCleanlyOnSignals() {
     std::signal(SIGPIPE, SIG_IGN);
+    if (!noteIgnoredSignals()) {
+        return;  // none of them is to end the program: nothing to handle
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // the default ending: the journal holds the run all the same
@@ -86,7 +123,7 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
-    bool defaults = false;  // the signals take their default action
+    bool defaults = false;  // the handled signals take their default action
     std::thread thread;
 
     void watch() {
@@ -94,9 +131,7 @@
         if (returned.wait_for(lock, std::chrono::seconds(1), [this] { return done; })) {
             return;
         }
-        for (int signal : endingSignals) {
-            std::signal(signal, SIG_DFL);
-        }
+        unhandleEndingSignals();
         defaults = true;
         if (signalPending != 0) {
             ::kill(::getpid(), firstSignal);  // came while the call was stuck
@@ -106,7 +141,7 @@
 
 EndAtOnceIfStuck::EndAtOnceIfStuck() {
     if (!handlersInstalled) {
-        return;  // the signals end the program at once already
+        return;  // the signals end the program at once already, or are ignored
     }
     watch_ = std::make_unique<Watch>();
     watch_->thread = std::thread([watch = watch_.get()] { watch->watch(); });
